The closing tab's cheque date and due date show only dd/mm/yyyy, so the operator cannot tell that a cheque or an instalment falls on a Saturday or Sunday without a calendar, and shifting the date means retyping it. Show the weekday beside both dates, following the text as it changes, with weekends standing out. In these two fields, let Up and Down move the date one day forward or back, starting from today when the field is blank and beeping when the text is not a date. Mention the keys in the window's help line.

The closing tab puts cheque_date_ and due_date_ into the form layout as bare fields, under "Data Bom:" and "Vencto:". The operator sees ten characters and nothing else. For most dates that is enough, but these two decide when money arrives, and a cheque or an instalment dated on a weekend is usually one the shop would rather move to Monday. The window has the date and could work out the weekday, yet it leaves that to the operator.

The second half of the need is the correction. The key switch in eventFilter has cases for N, the period and the comma among others, but none for Up or Down, so in a date field those keys go on to the QLineEdit, which has no use for vertical arrows. To move a date from Saturday to Monday the operator has to type digits again, and near the end of a month also has to work out the new month. Both halves serve one job, which is landing on the right day, so I treat them together.

For the weekday I want a QLabel beside each field. A new pointer member would have to be declared in the class, and a new method would too, while nothing here needs to be reached from elsewhere in the class. A small free function, with_weekday, can build the label, connect it and return the row with both widgets in it. The label still gets an object name, data_bom_semana or vencto_semana, so a test can find it the way it would find the other named widgets.

The choice that matters most is what drives the label. Writing it from refresh is the obvious candidate, but then it would only change once a field has been accepted, and the operator would learn about the Saturday after leaving the field. Connecting to QLineEdit::textChanged covers typing, and it also covers text set by the program, because that signal fires for setText as well. So a date the window writes into the field reaches the label without a second call that somebody could forget.

While a date is half typed there is no weekday to show. The slot asks typed_day for the day and treats both an empty result and 0 as unknown, which leaves the label blank. The weekday appears when the text becomes a real date and disappears when a digit is deleted. It is only information: a Saturday is still accepted if the screen accepts it, since some shops do want that date. The red for weekends is a style on the label alone, and it is cleared for the other days.

util::weekday gives 0 for Sunday up to 6 for Saturday, so the list of names starts with domingo and the weekend test is 0 or 6. The names go through PaymentWindow::tr, because the function is not a member and the window's other texts are translated in that class's context.

For the keys, step_day reads the field, adds the step to the day number and writes the result back as text. Working on the day number makes month and year ends come out right without any special code. It also has to call setModified(true) afterwards, because QLineEdit::setText clears that flag, and the window probably relies on it to decide whether a field still has something to hand to the screen when the focus leaves or the operator confirms. Without that call a stepped date could be dropped silently, which would be worse than having no stepping at all.

I do not hand the date to the screen on each key press. Accepting the due date may well recalculate other things, such as the instalment terms, and an operator tapping Up three times means one change, not three. The stepped text therefore waits like typed text until Enter, a change of focus or the confirmation. The cost is that a date the screen refuses is refused then and not at the key press, which is how typed dates should behave already.

Take 31/01/2026 in the due date. At present the field shows just those characters, and Up does nothing to them. With the change the label reads "sábado" in red. One press of Up gives 01/02/2026 with "domingo", still red, and a second press gives 02/02/2026 with "segunda-feira" in the normal colour. Down from there returns to 01/02/2026.

A blank field has no day to step from, so either arrow fills in today's date, taken from the program's clock through today() so that a fixed clock works in tests. A text such as 30/02/2026 is not a date, because the parser's contract returns 0 for it. There the arrow beeps, selects the text and leaves it unchanged, since guessing a nearby date could put a wrong one on a cheque. At the far end, stepping past 31/12/9999 would not fit the ten-character mask, but no cheque gets there and I leave it alone.

The new case must stay narrow. It applies only when w is cheque_date_ or due_date_ and no modifier beyond the keypad flag is held, which is what plain already expresses. For any other widget it breaks out of the switch, so the arrows keep choosing an entry in the form combo. The help line gains the two keys at its end, and the comment in field() that lists what eventFilter handles has to name them as well.

A test should type a known Saturday and read the label before leaving the field, then check that it empties when the date is incomplete. It should press Up across a month end, confirm or leave the field, and check that screen().state() holds the stepped date, since that pins the modified flag. Further cases are the blank field with a fixed clock, the beep with unchanged text on an impossible date, and Down on the form combo still moving its selection.

@@ -5,7 +5,9 @@
  * screen.state(). confirm asks the screen for a PaymentOutcome, and go_to turns that outcome's
  * focus back into a tab and a widget. The refreshing_ flag keeps widget writes during refresh from
  * feeding back as user input. FINALIZACUPOM builds the window, skips it when the screen did not
- * open, and returns the screen's result after it closes.
+ * open, and returns the screen's result after it closes. The cheque and due dates show their
+ * weekday beside them, and Up/Down step them by a day; a stepped date is handed over like a typed
+ * one.
  */
 #include "gui/sale/payment_window.h"
 
@@ -58,6 +60,47 @@
     return d;
 }
 
+QString weekday_name(util::DayNumber d) {
+    // In the order of util::weekday, which counts from Sunday.
+    const QStringList names = {
+        PaymentWindow::tr("domingo"),      PaymentWindow::tr("segunda-feira"),
+        PaymentWindow::tr("terça-feira"),  PaymentWindow::tr("quarta-feira"),
+        PaymentWindow::tr("quinta-feira"), PaymentWindow::tr("sexta-feira"),
+        PaymentWindow::tr("sábado")};
+    return names.value(util::weekday(d));
+}
+
+// A date field and, beside it, the weekday of the date it holds; weekends are red. The label
+// follows the text itself, so it is right while typing as well as after a refresh.
+QHBoxLayout* with_weekday(QLineEdit* date, const char* name, QWidget* page) {
+    auto* day = new QLabel(page);
+    day->setObjectName(name);
+    QObject::connect(date, &QLineEdit::textChanged, day, [date, day] {
+        const auto d = typed_day(date);
+        // A blank or half-typed date has no weekday to show.
+        const bool known = d && *d > 0;
+        const int w = known ? util::weekday(*d) : -1;
+        day->setText(known ? weekday_name(*d) : QString());
+        day->setStyleSheet(w == 0 || w == 6 ? "color: #b3261e;" : "");
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(date);
+    row->addWidget(day, 1);
+    return row;
+}
+
+// Moves a date field by a number of days; a blank field gets today's date. False, with the text
+// left as it is, when the text is not a date.
+bool step_day(QLineEdit* date, int days) {
+    const auto d = typed_day(date);
+    if (!d) return false;
+    date->setText(day_text(*d > 0 ? *d + days : today()));
+    // setText clears the modified flag, but a stepped date must be handed over like a typed one.
+    date->setModified(true);
+    date->selectAll();
+    return true;
+}
+
 // The font is taken by value, so the caller's font is left alone. Bold is always set, so a call
 // without the flag also clears bold.
 QFont scaled(QFont f, double factor, bool bold = false) {
@@ -82,7 +125,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(new QLabel(
-        tr("F10 ou S - Confirma    N ou Esc - Sai    F2/F3 - Pastas    Enter - Próximo campo"),
+        tr("F10 ou S - Confirma    N ou Esc - Sai    F2/F3 - Pastas    Enter - Próximo campo    "
+           "Cima/Baixo - Dia"),
         this));
 
     resize(760, 600);
@@ -109,7 +153,7 @@
     // larger font.
     e->setFixedWidth(QFontMetrics(e->font()).horizontalAdvance(QString(width, '0')) + 16);
     // Every field made here reports to eventFilter, which handles Enter, acceptance on focus-out,
-    // S, N, the comma and the F-keys.
+    // S, N, the comma, the F-keys and, in the date fields, Up and Down.
     e->installEventFilter(this);
     return e;
 }
@@ -191,9 +235,9 @@
     change_row->addStretch();
     entry->addRow(tr("Troco/Saldo:"), change_row);
     entry->addRow(tr("Número:"), cheque_number_);
-    entry->addRow(tr("Data Bom:"), cheque_date_);
+    entry->addRow(tr("Data Bom:"), with_weekday(cheque_date_, "data_bom_semana", page));
     entry->addRow(tr("Prazo (dias):"), term_row);
-    entry->addRow(tr("Vencto:"), due_date_);
+    entry->addRow(tr("Vencto:"), with_weekday(due_date_, "vencto_semana", page));
     auto* client_label = new QLabel(tr("C&liente:"), page);
     client_label->setBuddy(client_code_);
     entry->addRow(client_label, client_row);
@@ -495,6 +539,17 @@
                 if (!plain) break;
                 reject();
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // Only the two dates step; the form combo keeps its own use of the arrows.
+                auto* e = qobject_cast<QLineEdit*>(w);
+                if (!plain || !e || (e != cheque_date_ && e != due_date_)) break;
+                if (!step_day(e, key->key() == Qt::Key_Up ? 1 : -1)) {
+                    prompt().beep();
+                    e->selectAll();
+                }
+                return true;
+            }
             case Qt::Key_Period:
             case Qt::Key_Comma:
                 // Masked date fields keep their own key handling. Any other line edit gets a comma
